Saving the route replaces the saved file every time, even when the file already holds exactly the same bytes. Adding a destination to a full list goes further and writes the file twice, and the first version has lost the last destination but does not yet contain the new one. On a device with flash storage these writes cost time and wear, and an interruption between the two leaves a list the user never made. A save should leave a file that is already up to date alone, and adding a destination should store just the finished list.

`Save` ends by handing the encoded bytes to `ReplaceFileContents` unconditionally. Nothing there asks whether the target already holds those bytes. The route manager is meant to keep its file current after every change, so `Save` is called often, and probably also by operations that turn out to alter nothing, such as planning the same route again. Each of those calls pays for a complete new file beside the old one and then a replacement.

`AddDestination` has a second, more concrete form of the problem. When `m_destinationCount` has reached `kMaxDestinations`, it calls `RemovePoint(1, kMaxDestinations - 1)` to make room. `RemovePoint` is the public operation that the point picker uses too, and it saves the file itself. `AddDestination` then shifts the list, stores the new point and calls `Save` again, so one user action writes the file twice.

The first of those two files matters for more than its cost. It holds nine destinations: the tenth is gone and the new one is not there yet. If the device loses power between the two writes, the next start loads a list that the user never asked for. The safe replacement cannot help here, because that intermediate file is complete and valid.

For the full list I want `AddDestination` to do its own bookkeeping. It computes `kept`, the smaller of the current count and `kMaxDestinations - 1`, shifts that many entries up by one, writes the new point at index 0 and sets the count to `kept + 1`. The last entry of a full list is simply overwritten by its neighbour, so no separate removal is needed. The route was also cleared inside the removal, but `AddDestination` calls `ClearRoute` anyway before it saves.

Two values show that the resulting list is the same. With ten destinations, the present lines drop index 9, shift nine entries and increment the count from 9 to 10. The new lines get `kept` equal to 9, shift the same nine entries and set the count to 10. With three destinations, both versions shift three entries and end at 4. With an empty list `kept` is 0, the loop does not run, and the count becomes 1. The difference is that the full case reaches `Save` once instead of twice.

For the unnecessary rewrites I considered remembering the bytes of the last successful save in the manager and comparing against those. That is cheaper than reading the file, but memory cannot tell me what is on the storage now. The file can be deleted, damaged or replaced from outside, and `Save` also accepts an explicit `path` that differs from the manager's own. Skipping a write on the strength of a remembered copy could then leave the user with no saved route at all.

So the comparison goes against the file itself. A helper, `FileHolds`, opens the target, compares its size with the encoded size, and reads the contents only if the sizes match. Any failure on the way, whether the file is missing, cannot be opened or cannot be read in full, counts as not holding the bytes, and the save goes ahead as it does today. The check can therefore only suppress a write whose result is already in place.

Suppose the encoded route is 2,000 bytes long and `Save` runs twice in a row with no change between the calls. Today both calls reach `ReplaceFileContents`. With the check, the second call finds a file of 2,000 equal bytes and returns. If one byte of that file has been damaged in the meantime, the sizes still agree but the contents do not, and the file is written again. If a destination has been renamed, the encoding differs and the save also writes.

`FileHolds` has to open the target with `CreateFileW`, not with `OpenSavedFile`, which `Load` uses. According to the comment in `Load`, `OpenSavedFile` also accepts a route left only in the temporary file of an interrupted save. That is right for loading, but wrong for this question: if the real file is missing and only the temporary one matches, the save must still put the real file in its place. Opening the target directly with `OPEN_EXISTING` fails in that situation, and the write happens.

`Load` already contains the code that reads a whole file with a size limit and a check for a short read. I do not want a second copy of that for the comparison, so I move it into a small class, `RouteInputFile`, which owns the handle and offers `Size` and `ReadAll`. The limit stays `kMaxRouteFileBytes`, and a file that is too large or cannot be read in full still gives an empty vector, so `LoadFrom` gets the same input as before. Should an encoding ever exceed that limit, `ReadAll` returns nothing, the comparison fails and the file is written.

Because the class closes the handle in its destructor, lifetimes need some care. In `Save` the handle must be closed before `ReplaceFileContents` runs, since replacing a file that is still open could fail. It is, because the object lives only inside `FileHolds`. In `Load` I put the object in its own block, so the file is closed before `LoadFrom` checks the contents, just as `CloseHandle` precedes it now. The destructor also covers the case where allocating the buffer throws, which would leak the handle at present.

The check belongs at the very end of `Save`, after the whole output has been built. Building the bytes costs little compared with the storage work, and `Save` also has its own side effect of recounting `m_usedSlotCount`, which should not depend on whether a write follows. The format is untouched, so files saved earlier load as before. The cost is one extra read when the sizes match but the contents differ, which I accept because reading a file of this size is cheap next to replacing it.

One visible consequence is that a skipped save leaves the modification time of the file alone. I know of no caller that depends on that time. I should also check that `OpenSavedFile` prefers the real file when both it and a stale temporary one exist, because a skipped save does not touch such a leftover. The wording of the comment in `Load` suggests that it does.

Tests should fill the list with ten destinations, add an eleventh, and check the order, the count of ten and that a second manager loads the same list. For the comparison, a test can save, delete the target and save again, expecting the file to be back, and repeat this with one byte altered, expecting the right contents. Showing that an identical save writes nothing needs a view of the storage, for example the modification time if the platform layer keeps it reliably.

@@ -85,6 +85,45 @@
 
 namespace {
 
+// A file open for reading, closed at the end of its scope.
+class RouteInputFile {
+public:
+    explicit RouteInputFile(HANDLE file) : m_file(file) {}
+    RouteInputFile(const RouteInputFile&) = delete;
+    RouteInputFile& operator=(const RouteInputFile&) = delete;
+    ~RouteInputFile() {
+        if (IsOpen()) {
+            CloseHandle(m_file);
+        }
+    }
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    DWORD Size() const { return GetFileSize(m_file, nullptr); }
+    // The whole file; empty when it is too large for a saved route or cannot be read in full.
+    std::vector<BYTE> ReadAll() const {
+        std::vector<BYTE> bytes;
+        const DWORD size = Size();
+        if (size != INVALID_FILE_SIZE && size <= kMaxRouteFileBytes) {
+            bytes.resize(size);
+            DWORD read = 0;
+            if (!ReadFile(m_file, bytes.data(), size, &read, nullptr) || read != size) {
+                bytes.clear();
+            }
+        }
+        return bytes;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Whether the file at `path` itself holds exactly these bytes. The temporary file of an
+// interrupted save does not count: the route must still be put in its place then.
+bool FileHolds(const WCHAR* path, const std::vector<BYTE>& bytes) {
+    const RouteInputFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen() && file.Size() == bytes.size() && file.ReadAll() == bytes;
+}
+
 }  // namespace
 
 int AvoidSlot::Assign(const WCHAR* roadName, int32_t roadCounty, int32_t roadTown, const int32_t* ids, int32_t count) {
@@ -172,14 +211,14 @@
         return 0;
     }
     StoreName(point.name, name);
-    if (m_destinationCount >= kMaxDestinations) {
-        RemovePoint(1, kMaxDestinations - 1);
-    }
-    for (int i = m_destinationCount; i > 0; --i) {
+    // The last destination of a full list makes room. It is dropped here and not by RemovePoint,
+    // which would save the list once without it and without the new one.
+    const int kept = std::min<int>(m_destinationCount, kMaxDestinations - 1);
+    for (int i = kept; i > 0; --i) {
         m_destinations[size_t(i)] = m_destinations[size_t(i - 1)];
     }
     m_destinations[0] = point;
-    ++m_destinationCount;
+    m_destinationCount = uint8_t(kept + 1);
     ClearAvoidSlots();
     ClearRoute();
     Save();
@@ -414,6 +453,11 @@
             out.I32(slot.linkIds[size_t(i)]);
         }
     }
+    // A file that already holds this route is left alone, to spare the device's flash storage.
+    // The file itself is asked, as it may have been deleted or damaged since the last save.
+    if (FileHolds(target, out.Data())) {
+        return;
+    }
     // Written beside the old file and put in its place only when complete, so a failed write
     // keeps the previous route.
     ReplaceFileContents(target, out.Data().data(), out.Data().size());
@@ -424,20 +468,14 @@
     const WCHAR* source = path != nullptr ? path : m_filePath.data();
     // A route left only in the temporary file of an interrupted save is taken when it loads
     // whole, as every saved route must.
-    HANDLE file = OpenSavedFile(source);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    const DWORD size = GetFileSize(file, nullptr);
     std::vector<BYTE> bytes;
-    if (size != INVALID_FILE_SIZE && size <= kMaxRouteFileBytes) {
-        bytes.resize(size);
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) {
-            bytes.clear();
-        }
-    }
-    CloseHandle(file);
+    {
+        const RouteInputFile file(OpenSavedFile(source));
+        if (!file.IsOpen()) {
+            return 0;
+        }
+        bytes = file.ReadAll();
+    }
     // Anything that does not hold together loads as no route at all.
     if (!LoadFrom(bytes.data(), bytes.size())) {
         Clear();
